Loading a combination file can fail part of the way through, for example when one general in the file turns out to be invalid. By then the divisionals and generals read so far have been overwritten and the frame generals may have been emptied, so the player is left with a mixture of old and new registrations and no way back. A load that fails should leave every combination of the organ as it was before the load began. The failure must still be reported as it is today, and a load that succeeds must give the same result as now.

Loading works directly on the live combinations. Once the last check on NumberOfFrameGenerals has passed, the function walks the manuals and calls ReloadDivisionals on each, then reloads the generals, then clears the frame generals and fills as many as the file announces. Each step overwrites what the organ holds, and a failure simply returns false. The comment above the manual loop says so openly: a failure from there on leaves the combinations already reloaded in their new state.

That is a poor result for the player. Combinations are set by hand at the console, and a damaged file is exactly the case in which the player wants to keep what is already there. The function returns false and a report comes up, which suggests that nothing was loaded, yet part of the organ has changed.

The frame generals are the worst case. Suppose the file says NumberOfFrameGenerals=3 and the section for the third one is invalid. Today the divisionals and generals are already new, ClearFrameGenerals has emptied every frame slot, entries kMaxGenerals and kMaxGenerals + 1 hold the file's contents, and entry kMaxGenerals + 2 holds whatever was read before the error. Whatever the player had stored in the later frames is gone. With the new code the same file gives the same report and the same false, but all of those slots hold what they held before the load.

A smaller example is a failure in the manual loop. If manual 1 reloads and manual 2 does not, today manual 1 plays the file's divisionals, manual 2 has a mixture, and the generals are untouched. With the new code both manuals return to their earlier divisionals, and the generals are written back with the values they already have, which does no harm.

One way to avoid this would be to validate the whole file first and only then apply it. The checks on individual entries belong to the Load functions of Divisional and General, which check and store in one go, so a dry run would either duplicate those rules here or need changes to both classes. Two sets of rules would drift apart. Copying the current state and restoring it on failure needs no knowledge of what makes an entry invalid.

Another way would be to let ReloadDivisionals undo its own work. That covers a single manual only: when a general fails later, the manuals that succeeded would still be changed. The undo has to span the whole load, so it belongs in LoadCombinationFile, and ReloadDivisionals only needs a comment saying that its caller is responsible for it.

I make the copy an object, CombinationSnapshot, whose destructor restores the combinations unless Accept has been called. The load has several places where it returns false, including the bare return after ClearFrameGenerals, and an explicit restore call at each would be easy to forget when another is written. The destructor also covers an exception thrown during the reload. The only path that keeps the new combinations is the one that reaches the end and calls Accept just before returning true.

The order of the locals matters. The action lock is taken before the snapshot is constructed, so the snapshot is destroyed first and the restore runs while the lock is still held. The MIDI thread takes the same lock for its presses, so it can neither recall a half restored general nor capture into one that is about to be overwritten. I note this beside the lock, because releasing it early would quietly break the guarantee.

The snapshot is constructed only after the checks on the [Organ] section have passed. A file refused by those checks changes nothing, so there is no reason to pay for a copy. If the vectors cannot be allocated, the exception leaves before any combination has been touched, and the restore itself only assigns fixed-size lists, so it allocates nothing.

What is copied has to match what the load can change. For a divisional that is the three entry lists and combinationLoaded. Its number serves to find the section and is not replaced by a combination file, so I leave it alone. For a general I copy the four lists and combinationLoaded, and also number and isFrameGeneral, because ClearFrameGenerals probably initialises each slot afresh and could stop partway. The button part of either class is not copied; a load from a combination file should not touch it, which is worth confirming in the two Load functions.

The ranges must match as well. The snapshot starts at manual 0 or 1 depending on hasPedals and runs through numberOfManuals, just as the reload does. It takes the generals below numberOfGenerals and then every slot from kMaxGenerals up to kGeneralEntries, not just the number of frames in the file, because the clearing reaches all of them. Each saved item keeps a pointer to its combination, so restoring needs no second set of loops that could disagree with the first. The pointers are safe because the tables are fixed arrays that live as long as the Organ.

The cost is modest. A general may hold up to 512 stop entries of three bytes each, so with 512 frame generals the copy comes to roughly a megabyte, held on the heap for the duration of one load. Copying that much under the lock should be short compared with reloading every combination, and it happens only when the player asks for a load. I take the lists' types from the classes with decltype, so a change of capacity there carries over here.

The messages stay as they are. I considered a further report saying that the previous combinations were kept, but the existing reports already say what failed, and another box for the same event would only be one more thing to dismiss. The one visible difference is the state of the organ after a failed load. An existing test might pin the partly reloaded state, so that has to be checked, since that state is precisely what this work replaces.

Tests should store distinctive contents in a divisional, a general and at least two frame generals, one of them beyond the file's count, then load a file with an error in a late frame general and compare every list with its earlier contents. Similar cases should fail in the second manual and in a regular general. A successful load should still take the file's contents and leave the frames beyond its count empty, which shows that Accept is reached. A press after a failed load should recall the old registration, which also shows that the lock was released.

@@ -1,9 +1,11 @@
 // Saving and loading the whole set of combinations: every divisional, the
 // generals and the frame generals, in the section-and-key form of the
-// definition file, read back by the same reader and loaders.
+// definition file, read back by the same reader and loaders. A load that fails
+// leaves every combination as it was before the load.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "combinations/CombinationWriter.h"
 #include "organ/DefinitionReader.h"
@@ -99,6 +101,98 @@
     return false;
 }
 
+// A divisional with the contents it had before a load. Only what a combination file can change is
+// held; the button and the number stay as the definition file gave them.
+struct SavedDivisional {
+    explicit SavedDivisional(Divisional& d)
+        : divisional(&d),
+          stops(d.stops),
+          couplers(d.couplers),
+          tremulants(d.tremulants),
+          combinationLoaded(d.combinationLoaded) {}
+
+    void PutBack() const {
+        divisional->stops = stops;
+        divisional->couplers = couplers;
+        divisional->tremulants = tremulants;
+        divisional->combinationLoaded = combinationLoaded;
+    }
+
+    Divisional* divisional;
+    decltype(Divisional::stops) stops;
+    decltype(Divisional::couplers) couplers;
+    decltype(Divisional::tremulants) tremulants;
+    bool combinationLoaded;
+};
+
+// The same for a general. The number and the frame flag are held too, because clearing the frame
+// generals sets their slots up afresh.
+struct SavedGeneral {
+    explicit SavedGeneral(General& g)
+        : general(&g),
+          number(g.number),
+          isFrameGeneral(g.isFrameGeneral),
+          stops(g.stops),
+          couplers(g.couplers),
+          tremulants(g.tremulants),
+          divisionalCouplers(g.divisionalCouplers),
+          combinationLoaded(g.combinationLoaded) {}
+
+    void PutBack() const {
+        general->number = number;
+        general->isFrameGeneral = isFrameGeneral;
+        general->stops = stops;
+        general->couplers = couplers;
+        general->tremulants = tremulants;
+        general->divisionalCouplers = divisionalCouplers;
+        general->combinationLoaded = combinationLoaded;
+    }
+
+    General* general;
+    uint32_t number;
+    bool isFrameGeneral;
+    decltype(General::stops) stops;
+    decltype(General::couplers) couplers;
+    decltype(General::tremulants) tremulants;
+    decltype(General::divisionalCouplers) divisionalCouplers;
+    bool combinationLoaded;
+};
+
+// Every combination that a load may change, copied before the first change. Unless the load is
+// accepted, the destructor puts them all back, whichever way the load ended. To be made and
+// destroyed under the action lock, so that no press meets a half restored combination.
+class CombinationSnapshot {
+public:
+    explicit CombinationSnapshot(Organ& organ) {
+        // The same manuals and generals as the load goes through.
+        for (uint32_t m = organ.hasPedals ? 0 : 1; m <= organ.numberOfManuals; ++m) {
+            Manual& manual = organ.manuals[m];
+            for (int d = 0; d < manual.numberOfDivisionals; ++d)
+                divisionals.emplace_back(manual.divisionals[static_cast<size_t>(d)]);
+        }
+        generals.reserve(organ.numberOfGenerals + static_cast<size_t>(kGeneralEntries - kMaxGenerals));
+        for (uint32_t e = 0; e < organ.numberOfGenerals; ++e) generals.emplace_back(organ.generals[e]);
+        // Every frame general, however few the file holds: the load clears them all.
+        for (int e = kMaxGenerals; e < kGeneralEntries; ++e)
+            generals.emplace_back(organ.generals[static_cast<size_t>(e)]);
+    }
+    ~CombinationSnapshot() {
+        if (accepted) return;
+        for (const SavedDivisional& saved : divisionals) saved.PutBack();
+        for (const SavedGeneral& saved : generals) saved.PutBack();
+    }
+    CombinationSnapshot(const CombinationSnapshot&) = delete;
+    CombinationSnapshot& operator=(const CombinationSnapshot&) = delete;
+
+    // The load succeeded: the new combinations stay.
+    void Accept() { accepted = true; }
+
+private:
+    std::vector<SavedDivisional> divisionals;
+    std::vector<SavedGeneral> generals;
+    bool accepted = false;
+};
+
 }  // namespace
 
 bool Manual::SaveDivisionals(CombinationWriter& writer) {
@@ -128,6 +222,8 @@
     return true;
 }
 
+// Stops at the first divisional that fails and leaves those before it reloaded; putting the old
+// contents back is the caller's part, since a failure elsewhere in the file must undo them too.
 bool Manual::ReloadDivisionals(const DefinitionFile& file) {
     constexpr const char* kManualAction = "Reloading combinations for a manual.";
     if (!loaded) {
@@ -207,6 +303,7 @@
     // The parse result is not checked here; an unreadable file shows up below as a missing church
     // name.
     file.Parse(path);
+    // Held until the function returns: a failed load puts the old combinations back under it.
     auto lock = LockAction();
     if (!loaded) {
         ReportError("Cannot load a combination file when no organ is loaded.", kLoadAction);
@@ -257,8 +354,11 @@
                        "The NumberOfFrameGenerals setting is invalid in the combination file."))
         return false;
 
-    // Uses the same manual range as the save. A failure from here on leaves the combinations
-    // already reloaded in their new state.
+    // The combinations change from here on. Every return before Accept puts them back as they
+    // are now; declared after the lock, the snapshot does so before the lock is released.
+    CombinationSnapshot before(*this);
+
+    // Uses the same manual range as the save.
     for (uint32_t m = hasPedals ? 0 : 1; m <= numberOfManuals; ++m) {
         if (!manuals[m].ReloadDivisionals(file)) {
             section.Report("The divisional combinations for manual %d failed to reload.", static_cast<int>(m));
@@ -274,6 +374,7 @@
     }
     // Frame generals are cleared first, so slots beyond the file's count end up empty. With frames
     // = 3, entries kMaxGenerals to kMaxGenerals + 2 are loaded and the rest stay cleared.
+    // Their old contents are safe in the snapshot should this or the loop below fail.
     if (!ClearFrameGenerals()) return false;
     for (uint32_t e = kMaxGenerals; e < kMaxGenerals + frames; ++e) {
         if (!generals[e].Load(file, static_cast<int>(e), false)) {
@@ -281,6 +382,8 @@
             return false;
         }
     }
+    // All of the file has been read: the new combinations stay.
+    before.Accept();
     return true;
 }
 
